A value stored with `WriteString` that starts or ends with a space, or that is itself wrapped in matching quotes, comes back from the INI file without them. A folder name ending in a space is then lost. Such values should read back as they were stored, and ordinary values should still be written plainly.

`WriteString` builds `keyLine` from the key, an equals sign and `OneLine(value)`, with no regard for what reading does to that text later. `ParseKey` trims whatever follows the equals sign and then, if at least two characters are left and the first and last are the same quote character, drops that pair. A value that depends on its outer blanks or on its own quotes is therefore written faithfully and read back altered. The settings code stores a folder through this path, and a folder name may legally end in a space.

The reading rule already offers the way out, because it takes off only one pair of quotes and does not trim again inside them. Wrapping a value in double quotes therefore protects it. I don't want to change how files are read, since existing files rely on the trimming and unquoting. I also don't want to quote everything, because that would change the written form of ordinary values for no gain. To decide when quotes are needed, I move the reading rule into a helper that `ParseKey` and the writer share. The writer adds quotes exactly when that helper would return something different from the value, so the two sides cannot drift apart.

Take the value `Files ` with one trailing space. Today the line ends in `=Files ` and reads back as `Files`; with the new rule it ends in `="Files "` and reads back with its space. The value `"a"`, quotes included, reads back today as `a`. It will be written as `""a""`, from which reading removes the outer pair and leaves `"a"`. A plain `100` passes through the helper unchanged and is still written as `100`.

A value made only of spaces gets quotes too, while an empty value and a single quote character do not need them. `OneLine` still runs first, so the check applies to the text that actually goes into the line. The double quotes are part of `keyLine` before the Windows-1251 check, and as ASCII characters they should not affect that choice. Tests should store values with leading and trailing spaces, only spaces, and matching single and double quotes, then read each through a fresh `IniFile`. One more should check that a plain value gets no quotes in the file.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// What reading makes of the text after "=": trimmed and without matching quotes.
+std::string_view ValueAsRead(std::string_view text) {
+    const std::string_view value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after "=": the value itself, or in double quotes where reading would
+// otherwise take blanks or quotes of its own off it.
+std::string ValueToWrite(std::string_view value) {
+    if (ValueAsRead(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
 // key=value; the value comes back trimmed and without matching quotes, but not yet cut, so
 // that a lookup costs nothing for the lines it passes over.
 bool ParseKey(std::string_view text, std::string_view& key, std::string_view& value) {
@@ -86,10 +102,7 @@
     if (eq == std::string_view::npos) return false;
     key = Trim(t.substr(0, eq));
     if (key.empty()) return false;
-    value = Trim(t.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = ValueAsRead(t.substr(eq + 1));
     return true;
 }
 
@@ -224,7 +237,7 @@
     }
     if (!Load()) ThrowUnableToWrite(path_);
 
-    const std::string keyLine = std::string(key) + "=" + std::string(OneLine(value));
+    const std::string keyLine = std::string(key) + "=" + ValueToWrite(OneLine(value));
     const std::string sectionLine = "[" + std::string(section) + "]";
     // A Windows-1251 file keeps its encoding unless the new text has no Windows-1251 form; then
     // the whole file turns UTF-8, which loses nothing.
